Printing a learning point can put a question to the pupil, and the print run's fast-forward and fast-engine flags stay set in the shared session while that question is open. Anything else that runs meanwhile sees them, and a "needs saving" mark made during the question is wiped when printing ends. The print run's own timers can also fire while it waits for the answer. While a question is open, the session should carry its own flags, changes made to them then should survive the printing, and the print run's timers should stay still.

`PrintRunFlags` treats a print run as one uninterrupted stretch. Its constructor notes `fastForward`, `fastEngine` and `dataDirty` from the session and sets the first two to `kTrue`. Its destructor writes the noted values back. That is sound as long as nothing else in the program executes between those two points.

A question breaks that assumption. The comment above `ScriptFaultsUntold` says that a question that needs an answer still reaches the pupil, and a picture file that cannot be read leads to such a Retry/Cancel prompt. The real prompter probably shows a modal message box, which normally runs its own event loop. Timers and windows elsewhere in the program then keep working while the print run is stopped in the middle of its script. I infer that from how such boxes usually behave, but the session is process-wide, so the consequences are worth handling.

There are two consequences for the session. First, a learning point that is still on show would find `fastForward` and `fastEngine` set and could race through its own script. Second, the destructor restores the `dataDirty` value noted at the start, so a mark set during the question is lost. Take a session with all three flags at 0. Today the session reads -1, -1 and 0 while the question is open. If something then sets `dataDirty` to -1, the destructor still writes 0, and the learner file no longer looks as if it needs saving.

The third consequence concerns the run itself. The engine gets the program's scheduler through the copied `Services`, so a timer it starts can fire while the box is open. Its action would then work on an engine that is halfway through a command and waiting for an answer. Without a question this should not arise, because `print` goes from setting the script to the printout without returning to the event loop.

For the flags I want one operation that can run in both directions. The members of `PrintRunFlags` will hold whichever set of values is not in force, and `exchange` swaps them with the session. They start as `kTrue`, `kTrue` and the current `dataDirty`, so the exchange in the constructor leaves the session exactly as the present constructor does. The exchange in the destructor puts the session's own values back. A question exchanges once before it is asked and once after it is answered.

Restoring the noted values before a question and setting both flags to `kTrue` again afterwards would be simpler to describe, but it is less exact. If the run had switched `fastForward` off before the question, it would find the flag on again when it resumed. Swapping preserves the run's values as well as the session's. In the example above, the session reads 0, 0 and 0 during the question, and the -1 written to `dataDirty` moves into the member at the second exchange. The destructor then puts that -1 into the session. Conversely, if the run itself has set `dataDirty` to -1 before the question, the session shows 0 while the box is open and ends at 0, as it should.

The exchange around a question belongs in a prompter of its own, `AskedInSession`, which wraps the real one. `ScriptFaultsUntold` then wraps `AskedInSession` and keeps its single job of holding back the script's faults, so a message that it answers itself never touches the flags. Putting both duties into one class would also mean reordering the two classes, since the prompter needs the complete `PrintRunFlags` type. The second exchange sits in a small destructor inside `ask`. If the real prompter threw, the members and the session would still be the right way round when `PrintRunFlags` is destroyed.

For the timers, `TimersNotFired` implements `Scheduler` without ever calling an action. It gives out positive ids and remembers which are active, so `stop` and `isActive` behave as the interface promises. `tick` still comes from the real clock, because code that compares times should see ordinary values. Stopping the engine's timers only when a question opens would need access to the engine's internals, whereas replacing the service needs nothing from it. It is still worth checking that no part of a fast-forwarded run depends on a timer firing during a question, though such a dependence would already fail whenever no question is asked.

Declaration order in `print` matters. `flags` has to exist before `asker`, which refers to it, and both wrappers and the scheduler must outlive the engine. Declaring them all ahead of `engine` gives that, because locals are destroyed in reverse order. `flags` can no longer be `const`, since a question changes its members. A null prompter or scheduler stays null, so a set of services without them reaches the engine as it does today.

Nested use also works. If the pupil somehow started a second print while a question was open, that run would note the session's own values, not those of the first run. It would put them back before the first run's second exchange took place.

A test needs a prompter double that reads `session()` inside `ask`, together with a script that names an unreadable picture. It should pin down that `fastForward` and `fastEngine` have their values from before the print during the question, and that a `dataDirty` set there is still set after `print` returns. A second case can move a manual scheduler forward inside `ask` and check that nothing belonging to the print run fires. A print that asks no question should leave all three flags as they were.

@@ -3,9 +3,14 @@
 #include "core/SessionState.h"
 #include "platform/PrinterPort.h"
 #include "platform/Prompter.h"
+#include "platform/Scheduler.h"
 #include "presenter/CourseLinks.h"
 #include "presenter/LearningPointEngine.h"
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr int kDocumentTitle = 177;
@@ -21,6 +26,22 @@
 
 private:
     CourseLinks& course_;
+};
+
+// The timers of a print run are kept but never fire: the run goes from start to end at once, and
+// while one of its questions is open a timer would break into a script that waits for the answer.
+class TimersNotFired : public Scheduler {
+public:
+    explicit TimersNotFired(Scheduler& clock) : clock_(clock) {}
+    TimerId start(int, bool, std::function<void()>) override { return *active_.insert(++lastId_).first; }
+    void stop(TimerId id) override { active_.erase(id); }
+    bool isActive(TimerId id) const override { return active_.count(id) != 0; }
+    std::uint32_t tick() const override { return clock_.tick(); }
+
+private:
+    Scheduler& clock_;
+    std::set<TimerId> active_;
+    TimerId lastId_ = 0;
 };
 
 // The page on show tells the pupil of a script's faults (a missing "#", an unknown command) when
@@ -40,29 +61,47 @@
     Prompter& prompter_;
 };
 
-// The session flags of a print run, and those it must not leave changed behind.
+// The session flags of a print run, and those it must not leave changed behind. The members hold
+// the values not in force: the session's own while the script runs, the run's during a question.
 class PrintRunFlags {
 public:
-    PrintRunFlags()
-        : state_(session()), fastForward_(state_.fastForward), fastEngine_(state_.fastEngine), dataDirty_(state_.dataDirty)
+    PrintRunFlags() : state_(session()), dataDirty_(state_.dataDirty) { exchange(); }
+    ~PrintRunFlags() { exchange(); }
+    void exchange()
     {
-        state_.fastForward = kTrue;
-        state_.fastEngine = kTrue;
-    }
-    ~PrintRunFlags()
-    {
-        state_.fastForward = fastForward_;
-        state_.fastEngine = fastEngine_;
-        state_.dataDirty = dataDirty_; // running it again for the printer changes nothing to save
+        std::swap(state_.fastForward, fastForward_);
+        std::swap(state_.fastEngine, fastEngine_);
+        std::swap(state_.dataDirty, dataDirty_); // running it again for the printer changes nothing to save
     }
     PrintRunFlags(const PrintRunFlags&) = delete;
     PrintRunFlags& operator=(const PrintRunFlags&) = delete;
 
 private:
     SessionState& state_;
-    VBool fastForward_;
-    VBool fastEngine_;
+    VBool fastForward_ = kTrue;
+    VBool fastEngine_ = kTrue;
     VBool dataDirty_;
+};
+
+// Puts a question of the print run with the session's own flags in force: the rest of the program
+// may go on while the question is open, and what it sets in them meanwhile is kept.
+class AskedInSession : public Prompter {
+public:
+    AskedInSession(Prompter& prompter, PrintRunFlags& flags) : prompter_(prompter), flags_(flags) {}
+    PromptAnswer ask(const std::string& text, PromptButtons buttons, PromptIcon icon, const std::string& title) override
+    {
+        struct BackToRun {
+            PrintRunFlags& flags;
+            ~BackToRun() { flags.exchange(); }
+        };
+        flags_.exchange();
+        const BackToRun backToRun{flags_};
+        return prompter_.ask(text, buttons, icon, title);
+    }
+
+private:
+    Prompter& prompter_;
+    PrintRunFlags& flags_;
 };
 } // namespace
 
@@ -83,10 +122,14 @@
         LearningPointEngine::Hooks hooks;
         hooks.course = &links;
         Services services = services_;
+        PrintRunFlags flags;
+        std::optional<TimersNotFired> timers;
+        if (services.scheduler)
+            services.scheduler = &timers.emplace(*services.scheduler);
+        std::optional<AskedInSession> asker;
         std::optional<ScriptFaultsUntold> quiet;
         if (services.prompter)
-            services.prompter = &quiet.emplace(*services.prompter);
-        const PrintRunFlags flags;
+            services.prompter = &quiet.emplace(asker.emplace(*services.prompter, flags));
         LearningPointEngine engine(services, hooks);
         engine.reset();
         engine.setScript(script);
